When the player aims an ability that affects a whole agent group, pointing at an incapacitated member gives the no-go answer, even if the rest of the group is still standing. The ability is meant for the group, so a body in front of the others should not block the pick. Pointing at or clicking such a member should aim the ability at the nearest member of the same group who can take it. The order's target is then that member, not the one under the cursor. If nobody qualifies, the refusal stays. Single-target abilities and abilities that accept incapacitated targets keep today's behaviour.

The targeting cursor asks `TAbilityDispatchTarget::CanTarget` whether the thing under the cursor fits. For character abilities it casts the entity under the cursor to `TEntCharacter`. It returns false if that character is incapacitated and the order's `CanTargetIncapacitated` says no. Only after that does the order's own `CanTargetCharacter` get a say.

That rule is right for an ability that works on one person. It is too strict for one that works on a group. `TPsychicTerrorAbility` constructs `TGroupTargetedAbility` with `affectWholeGroup` set to true, so the clicked agent is mostly a way of naming the group. If that agent happens to be down, the group is refused although the others are still on their feet, and the player has to find a standing member by hand.

The simplest idea is to let whole-group orders accept incapacitated targets through `CanTargetIncapacitated`. I reject it, because the target is more than a label. The comment in `ApplyOverride` says that the target leads the group when the whole group is affected, and an unconscious leader makes no sense. The order's lifetime also depends on the state of its target. So the order has to receive a member who is really standing, and the replacement belongs at the moment of picking.

`CanTarget` and `OnClick` each cast the entity under the cursor on their own today. If only `CanTarget` learned about a replacement, the cursor would approve the group and the click would still store the fallen agent. I therefore put the choice in one function, `PickCharacterTarget`, and both methods call it. They apply the same rule, although the click evaluates it afresh, so a group that has moved since the last hover can yield a different member.

`PickCharacterTarget` returns the character under the cursor in every case but one. The exception needs an incapacitated `TEntAgent`, an order that does not accept incapacitated targets, and a `TGroupTargetedAbility` whose `AffectsWholeGroup` is true. If no replacement is found, it returns the fallen agent itself. The existing check in `CanTarget` then still refuses it, and `OnClick` still stores what it stores now. A null result also passes through as before.

The replacement has to be someone the ability can really start on. `CanStandIn` requires an active member who is in the game, because an order aimed at anyone else would end at once. It also requires `IsFree`, which is false for incapacitated and for captured characters, so a prisoner is not chosen to lead a panic. Finally it asks the order's `CanTargetCharacter`, so whatever rules a particular ability has apply to the replacement as well.

There is one more condition to respect. `ApplyOverride` refuses a target without a group, outside an Agent-type group or already under a forced override. Choosing such a member would give the player an approving cursor and then an ability that does nothing. I move that condition into `CanTakeOverride` and use it in both `ApplyOverride` and `CanStandIn`, so the two cannot drift apart. The result of `ApplyOverride` does not change: a null target, a missing group, a wrong group type and a forced override are still refused.

Among several suitable members I take the one nearest to the fallen agent on the ground plane. The player pointed at that spot, so the nearest colleague is the least surprising choice. The group's current leader would be the other candidate, but he may be far away, and the target takes the lead anyway. The comparison uses squared distances, since only the order matters, and an equal distance keeps the member that comes first in the group's list.

Take a whole-group order and a fallen agent at (10, 10), with free colleagues B at (12, 10) and C at (10, 15), both acceptable to the order. Today `CanTarget` finds the fallen agent incapacitated and returns false. With the new rule the squared distances are 4 for B and 25 for C, so B is picked and `CanTarget` returns true. A click then passes B to `SetTargetedShotTarget`. If B already runs a forced override, `CanTakeOverride` rules him out and C is picked instead.

With the same agents and `TVoodooPuppetryAbility`, which passes false for `affectWholeGroup`, the function returns the fallen agent and `CanTarget` still answers false. That matters, because that ability takes control of one particular agent, and quietly moving it to somebody else would be wrong. Orders that are not a `TGroupTargetedAbility`, such as `TMindControlAbility`, fail the cast and also get the picked character back. Position abilities never reach this function.

The search runs while the cursor rests on a fallen agent, but it only walks the members of one group, and `kMaxGroupSize` is 7, so the cost does not call for caching. It stores nothing between calls, which means no reference has to be counted until `SetTargetedShotTarget` receives the result. The one thing callers can notice is that after such a click `GetTargetedShotTarget` returns a different agent from the one under the cursor. Any code that assumes the two are equal still has to be checked, though I expect it to read the target from the order.

A test should put a fallen agent under the cursor with two standing colleagues at different distances, and check that `CanTarget` is true and that the click stores the nearer one. It should repeat this with the nearer one already overridden, and then with everyone down, where the answer must stay false. A single-target group order over the same fallen agent should also stay false. A standing member under the cursor should be stored himself, even with a colleague beside him.

@@ -5,7 +5,8 @@
  * Process reports the end when the target is lost or the time is up. Target and victims are held
  * by counted references until removal or destruction. Loading takes two steps: Load collects IDs
  * and PostLoad turns them into entities. The group form also forces a behaviour on agents and
- * cancels it when destroyed.
+ * cancels it when destroyed. When it is meant for a whole group and the cursor is on an
+ * incapacitated member, the nearest member able to take it becomes the target instead.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/TargetedAbility.h"
 
@@ -41,6 +42,43 @@
     for (const TEntBuildingBlock::TSpecialEffectRecord& record : block->GetSpecialEffects())
         if (record.mID == id) return true;
     return false;
+}
+
+// Whether a group ability may force its behaviour on the agent: it needs an Agent-type group and
+// no behaviour forced by another order.
+bool CanTakeOverride(const TEntAgent* agent) {
+    return agent && agent->GetGroup() && agent->IsInAgentTypeGroup() && !agent->IsOverrideForced();
+}
+
+// Whether the order can be aimed at this member in place of an incapacitated one. Process would
+// end the order at once for a target that is not active or not in the game.
+bool CanStandIn(TEntAgent* member, TTargetedAbility* order) {
+    if (!member->IsActive() || !member->IsInGame() || !member->IsFree()) return false;
+    return CanTakeOverride(member) && order->CanTargetCharacter(member);
+}
+
+// Squared, since it only serves to compare who is nearer.
+float GroundDistanceSq(const TVector3& a, const TVector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The member of the fallen agent's group nearest to it that the order can be aimed at; null when
+// there is none.
+TEntAgent* FindStandIn(TEntAgent* fallen, TTargetedAbility* order) {
+    TEntAgentGroup* group = fallen->GetGroup();
+    if (!group) return nullptr;
+    TEntAgent* nearest = nullptr;
+    float nearestDistanceSq = 0.0f;
+    for (TEntAgent* member : group->GetMembers()) {
+        if (member == fallen || !CanStandIn(member, order)) continue;
+        const float distanceSq = GroundDistanceSq(member->GetPosition(), fallen->GetPosition());
+        if (nearest && distanceSq >= nearestDistanceSq) continue;
+        nearest = member;
+        nearestDistanceSq = distanceSq;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -255,7 +293,7 @@
     TEntAgentGroup* group = target ? target->GetGroup() : nullptr;
     // A refusal changes nothing, neither on the agent nor in the order, so the destructor will not
     // cancel a behaviour forced by someone else.
-    if (!group || !target->IsInAgentTypeGroup() || target->IsOverrideForced()) return false;
+    if (!CanTakeOverride(target)) return false;
     if (mAffectWholeGroup) {
         // When the whole group is affected the target leads it; when only the target is, the lead
         // passes to another member, so that the group does not follow the overridden agent.
@@ -327,6 +365,23 @@
 
 // --- Dispatch target ---
 
+namespace {
+
+// The character the order would be aimed at by a click now: the one under the cursor, or its
+// stand-in when it is an incapacitated member of a group that the ability affects as a whole.
+// Without a stand-in the incapacitated one is returned, and CanTarget turns it away.
+TEntCharacter* PickCharacterTarget(TWorldGuiController* gui, TTargetedAbility* order) {
+    auto* picked = dynamic_cast<TEntCharacter*>(gui->GetEntityUnderCursor());
+    if (!picked || !picked->IsIncapacitated() || order->CanTargetIncapacitated()) return picked;
+    auto* groupOrder = dynamic_cast<TGroupTargetedAbility*>(order);
+    auto* fallen = dynamic_cast<TEntAgent*>(picked);
+    if (!groupOrder || !groupOrder->AffectsWholeGroup() || !fallen) return picked;
+    if (TEntAgent* standIn = FindStandIn(fallen, order)) return standIn;
+    return picked;
+}
+
+} // namespace
+
 TAbilityDispatchTarget::TAbilityDispatchTarget(int32_t targetKind, TEntMinion* henchman, TTargetedAbility* order)
     : mTargetKind(targetKind), mHenchman(henchman), mOrder(order) {
     if (mHenchman) mHenchman->AddRef();
@@ -363,9 +418,9 @@
     TWorldGuiController* gui = GetGameGuiController();
     if (!gui || !mOrder) return false;
     if (mTargetKind == TTargetedAbility::kTargetCharacter) {
-        auto* character = dynamic_cast<TEntCharacter*>(gui->GetEntityUnderCursor());
-        // Incapacitated characters are turned away before the order's own test, unless the order
-        // accepts them.
+        TEntCharacter* character = PickCharacterTarget(gui, mOrder);
+        // Incapacitated characters for whom nobody stands in are turned away before the order's
+        // own test, unless the order accepts them.
         if (!character || (character->IsIncapacitated() && !mOrder->CanTargetIncapacitated())) return false;
         return mOrder->CanTargetCharacter(character);
     }
@@ -380,7 +435,8 @@
 void TAbilityDispatchTarget::OnClick() {
     TWorldGuiController* gui = GetGameGuiController();
     if (gui && mTargetKind == TTargetedAbility::kTargetCharacter) {
-        mOrder->SetTargetedShotTarget(dynamic_cast<TEntCharacter*>(gui->GetEntityUnderCursor()));
+        // The same choice as in CanTarget, so the click aims at the member the cursor approved.
+        mOrder->SetTargetedShotTarget(PickCharacterTarget(gui, mOrder));
     } else if (gui && mTargetKind == TTargetedAbility::kTargetPosition) {
         if (const TVector3* point = gui->UpdateCursorPick()) mOrder->SetTargetPos(*point);
     }
